When SQLite rejects the text of a statement, the error we raise explains it badly. A syntax error carries SQLite's English sentence inside our Spanish description. An unrecognized token, such as an unclosed text literal, is reported as a reserved error instead of a syntax error. An unknown function, an unknown column in an INSERT and an ambiguous column give a reserved error that names nothing. A table that already exists is named with its SQL double quotes.

Syntax errors should point at the offending piece of the statement, or at its end when it is incomplete. Unrecognized tokens should count as syntax errors. The three reserved cases should name the function or column in Spanish and keep their number. The existing table should appear under its plain name.

The last part of `ErrorOf` recognises failures by the wording of `sqlite3_errmsg`. For a syntax error it passes the whole `message` as the object of `kSyntaxError`, so an English sentence lands where the description expects the thing it names. That contradicts the rule stated above `Reservado`, which wants a Spanish text and never SQLite's own words. That rule is written for the reserved number, but a user reading a syntax error has the same need.

Take `SELECT * FORM Clientes`. SQLite answers `near "FORM": syntax error`, and today the object of the error is that entire string. With the new lines the object is `FORM`, the piece somebody has to look at. `QuotedPart` takes what lies between the first and the last double quote of the message. Using the outermost quotes matters, because the offending token may itself be a quoted identifier: `near ""Clientes"": syntax error` gives `"Clientes"`, exactly as the statement has it. A search that stopped at the second quote would return an empty text there.

An unclosed literal is the case that gets the wrong number. For `SELECT 'abc` SQLite says `unrecognized token: "'abc"`, which contains neither `syntax error` nor `incomplete input`. It therefore falls through to the final `Reservado` and is told only by the engine's result code. It is a syntax error in every useful sense, so it now becomes `kSyntaxError` with `'abc` as its object. This is the one change of error number, and a caller that distinguishes the two numbers will notice it. I test for the prefix with `starts_with`, since this message begins with those words.

Incomplete input has no token to quote, because the statement simply stops. I give it a branch of its own, with `fin de la instrucción` as the object. The order is deliberate: the syntax error test comes first, so a quoted token that happens to contain the words `incomplete input` is still reported as the token it is. If a message contains `syntax error` but quotes nothing, `QuotedPart` returns an empty text and the error keeps its number without naming an object. I prefer that to letting the English sentence back in.

The table name has a smaller flaw. SQLite repeats the name token as it was written, so `CREATE TABLE "Clientes" (...)` on an existing table yields `table "Clientes" already exists`, and the present `substr` hands over `"Clientes"` with its quotes. `Unquoted` reverses what `Quote` does: it drops the outer quotes and turns each doubled quote inside into one, so `"a""b"` becomes `a"b`. A name without surrounding double quotes comes back as it is. Bracketed names also pass through untouched, which seems acceptable because the database layer quotes its identifiers with double quotes.

For an unknown function, an unknown column in an INSERT and an ambiguous column, SQLite's message ends with the name. `StatementFault` uses `After` to pick it up and builds a Spanish sentence around it, so `no such function: Foo` reads `La función 'Foo' no está definida.` I considered giving these cases numbers of their own. The existing `kItemNotFound` is tempting for the column, but callers test error numbers, and better wording does not justify a different one. They keep going through `Reservado`, so only the description changes.

I also considered translating SQLite's messages in a general table, or passing any unrecognised message along. The first would grow with every SQLite version, and the second would show English text again. Matching the few messages that name something useful fits the way `ErrorOf` already works. When nothing matches, `StatementFault` returns an empty text and the final reserved error still applies.

Tests should run real statements and check both number and description. I would pin a misspelt keyword, an unclosed literal, a statement cut short, a call to an undefined function, an INSERT naming a missing column, and a join with an ambiguous column. A repeated `CREATE TABLE` should cover a plain quoted name and one with a doubled quote inside. For the syntax cases, the description should contain the token and not the words `syntax error`.

@@ -43,6 +43,26 @@
 std::string After(const std::string& message, std::string_view prefix) {
   const auto pos = message.find(prefix);
   return pos == std::string::npos ? std::string() : message.substr(pos + prefix.size());
+}
+
+// The piece of the statement a message sets between quotes, as the statement has it:
+// 'near "FORM": syntax error' gives FORM. "" when the message quotes nothing.
+std::string QuotedPart(const std::string& message) {
+  const auto first = message.find('"');
+  const auto last = message.rfind('"');
+  return first == last ? std::string() : message.substr(first + 1, last - first - 1);
+}
+
+// The name a quoted identifier stands for (Quote undone); any other text as it is.
+std::string Unquoted(std::string_view identifier) {
+  if (identifier.size() < 2 || identifier.front() != '"' || identifier.back() != '"') return std::string(identifier);
+  identifier = identifier.substr(1, identifier.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    out += identifier[i];
+    if (identifier[i] == '"') ++i;  // a doubled quote stands for one
+  }
+  return out;
 }
 
 // What the user reads for a failure the engine has no number of its own for: the reserved
@@ -58,6 +78,21 @@
   if (kind == "range") return Error::Of(kNumericOverflow);
   if (kind == "type") return Error::Of(kTypeConversion);
   return Reservado("Uno o más valores no cumplen la regla de validación '" + constraint + "'.");
+}
+
+// The Spanish text for a statement that names a function or a column the engine cannot
+// resolve; "" for any other message.
+std::string StatementFault(const std::string& message) {
+  if (const auto name = After(message, "no such function: "); !name.empty()) {
+    return "La función '" + name + "' no está definida.";
+  }
+  if (const auto name = After(message, "has no column named "); !name.empty()) {
+    return "La tabla no tiene ningún campo '" + name + "'.";
+  }
+  if (const auto name = After(message, "ambiguous column name: "); !name.empty()) {
+    return "El campo '" + name + "' puede referirse a más de una tabla de la instrucción.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,11 +144,16 @@
   }
   if (!After(message, "no such column: ").empty()) return Error::Of(kTooFewParameters, "1");
   if (auto t = After(message, "table "); !t.empty() && message.ends_with(" already exists")) {
-    return Error::Of(kTableExists, t.substr(0, t.size() - std::string_view(" already exists").size()));
-  }
-  if (message.find("syntax error") != std::string::npos || message.find("incomplete input") != std::string::npos) {
-    return Error::Of(kSyntaxError, message);
-  }
+    return Error::Of(kTableExists, Unquoted(t.substr(0, t.size() - std::string_view(" already exists").size())));
+  }
+  // The error names the piece of the statement at fault, not the engine's sentence about it.
+  if (message.find("syntax error") != std::string::npos || message.starts_with("unrecognized token: ")) {
+    return Error::Of(kSyntaxError, QuotedPart(message));
+  }
+  if (message.find("incomplete input") != std::string::npos) {
+    return Error::Of(kSyntaxError, "fin de la instrucción");
+  }
+  if (const std::string fault = StatementFault(message); !fault.empty()) return Reservado(fault);
   // A statement the engine could not run for another reason: the program's own fault, told
   // by the engine's result code.
   return Reservado("Error reservado (" + std::to_string(kReservedError) +
